The two tests that let a rival file appear at the chosen destination just before a move, one within a single volume and one between volumes, spell out the same scenario and the same checks separately. A correction to one can easily miss the other, and then the rename path and the copying path would no longer be held to the same rule. Please have the scenario and its checks written once and used for both paths. Both tests should keep their names and check what they check today, and the comments about the hook should stay accurate.

NameTakenJustBeforeTheRenameIsNeverReplaced and CopyNeverReplacesAFileThatAppearedMeanwhile are the same test with a different source folder. Each writes photo.jpg with the text "moved", sets a hook that creates a rival file on its first call, moves the file into dst_, and then makes the same four checks. The first spells its source as src_ / "photo.jpg" and the second keeps *other_ / "photo.jpg" in a variable, but apart from comments nothing else differs. The rule that nothing at the destination is replaced is one rule, so it should be stated once and applied to both ways of moving.

I put the scenario into a member function of MoveFilesTest, expect_rival_file_is_kept, which takes the folder that holds the source. The second test already uses dst_ from that fixture, so a protected member is within reach of both. Passing the folder instead of the full source path keeps the name photo.jpg inside the function, next to the expected photo_1.jpg that depends on it. A caller therefore cannot pass a source whose name does not fit the checks.

A smaller helper that only installs the hook would be possible, but it would leave the move and the four checks duplicated, and those are the part that must not drift apart. A parameterised test would also remove the repetition, but it would change the test names, and the second volume may be absent, so its skip would have to be handled per parameter. Two short named tests calling one function are easier to read and keep the present names.

The lifetime of calls needs care. The hook captures it by reference, and today it is a local of the test body, so it lives until the body ends and TearDown clears the hook after that. Once calls is a local of the shared function, it dies when that function returns, while the test may still go on. A second move in the same test would then run the hook on a dead variable. I therefore clear the hook straight after move_files returns, before the first assertion, because a failing ASSERT_TRUE leaves the function early. Moving the counter into the lambda would avoid the reference, but a std::function copied before a call would count in its copy, so I keep the reference.

TearDown still has to clear the hook, since an exception from move_files would skip the call inside the function. Its comment now has to give that reason, because the present one speaks of variables belonging to the test. The comment at the top of the file says that a test creates the rival and that the fixture clears the hook after the test, so I bring that sentence into line as well.

Take the first test as an example. The hook's first call receives the path of photo.jpg in dst_, calls is 0, and the rival text "appeared meanwhile" is written there. On the next call calls is 1, so photo_1.jpg is left alone and receives "moved". The new function called with src_.path() goes through the same values: it expects the destination photo_1.jpg, "appeared meanwhile" in photo.jpg and "moved" in photo_1.jpg. Called with *other_, it expects the same three results for a source on the other volume, exactly as the second test does now.

ASSERT_TRUE inside a void member function returns only from that function and not from the test. That does no harm here, because neither test does anything after the call, and the function still stops before it reads result.moved[0] from a failed result. A failure will now be reported at a line in the shared function, but the test name still tells which path broke.

No new case is needed, since the aim is to keep the present coverage: success with the error text as the failure message, the chosen destination, and the contents of both files. I keep the remark about plain create and truncate in the copying test, because it names the mistake that this particular path could make.

@@ -2,8 +2,8 @@
  * Checks move_files on real folders: a test writes small files, moves them, then compares the
  * returned source and destination pairs, the error text and what is left on disk. The texts inside
  * the files tell which one ended up where. A hook that move_files calls with the destination it
- * has chosen lets a test create a rival file at the last moment; the fixture clears it after the
- * test. A derived fixture puts the sources on a second volume, where a rename cannot work and the
+ * has chosen lets the fixture create a rival file at the last moment; it is cleared after the
+ * move. A derived fixture puts the sources on a second volume, where a rename cannot work and the
  * file has to be copied, and skips its tests when there is no such volume.
  */
 #include "files/move_files.h"
@@ -35,9 +35,30 @@
 
 class MoveFilesTest : public ::testing::Test {
  protected:
-  // The hooks set below capture local variables of their test by reference. Left in place, one
-  // would run in a later test on variables that no longer exist.
+  // expect_rival_file_is_kept clears its hook itself, except when move_files throws. Left in place,
+  // the hook would run in a later test on a variable that no longer exists.
   void TearDown() override { set_before_move_hook_for_tests(nullptr); }
+
+  // Moves photo.jpg from source_dir to dst_ while a rival file appears at the first name tried,
+  // after that name was found free. The move must then fail without replacing it and go on to
+  // photo_1.jpg.
+  void expect_rival_file_is_kept(const fs::path& source_dir) {
+    const fs::path source = source_dir / "photo.jpg";
+    write_text(source, "moved");
+    int calls = 0;
+    set_before_move_hook_for_tests([&](const std::string& destination) {
+      // Doing this on each call would take the next names as well.
+      if (calls++ == 0) write_text(destination, "appeared meanwhile");
+    });
+    const MoveFilesResult result = move_files({source.string()}, dst_.path().string());
+    // The hook refers to calls, which ends with this function and not with the test.
+    set_before_move_hook_for_tests(nullptr);
+    ASSERT_TRUE(result.success) << result.error.value_or("");
+    EXPECT_EQ(result.moved[0].destination, (dst_ / "photo_1.jpg").string());
+    EXPECT_EQ(read_text(dst_ / "photo.jpg"), "appeared meanwhile");
+    EXPECT_EQ(read_text(dst_ / "photo_1.jpg"), "moved");
+  }
+
   TempDir src_;
   TempDir dst_;
 };
@@ -192,19 +213,7 @@
 }
 
 TEST_F(MoveFilesTest, NameTakenJustBeforeTheRenameIsNeverReplaced) {
-  write_text(src_ / "photo.jpg", "moved");
-  int calls = 0;
-  set_before_move_hook_for_tests([&](const std::string& destination) {
-    // The rival file appears at the first name tried, after that name was found free. The move
-    // must then fail without replacing it and go on to photo_1.jpg. Doing this on each call would
-    // take the next names as well.
-    if (calls++ == 0) write_text(destination, "appeared meanwhile");
-  });
-  const MoveFilesResult result = move_files({(src_ / "photo.jpg").string()}, dst_.path().string());
-  ASSERT_TRUE(result.success) << result.error.value_or("");
-  EXPECT_EQ(result.moved[0].destination, (dst_ / "photo_1.jpg").string());
-  EXPECT_EQ(read_text(dst_ / "photo.jpg"), "appeared meanwhile");
-  EXPECT_EQ(read_text(dst_ / "photo_1.jpg"), "moved");
+  expect_rival_file_is_kept(src_.path());
 }
 
 // A folder on another volume than the build tree: the shared-memory file system, when present.
@@ -267,19 +276,9 @@
 }
 
 TEST_F(CrossVolumeTest, CopyNeverReplacesAFileThatAppearedMeanwhile) {
-  const fs::path source = *other_ / "photo.jpg";
-  write_text(source, "moved");
-  int calls = 0;
-  set_before_move_hook_for_tests([&](const std::string& destination) {
-    // The same race as for the rename, now on the copying path: opening the destination with plain
-    // create and truncate would wipe the rival file.
-    if (calls++ == 0) write_text(destination, "appeared meanwhile");
-  });
-  const MoveFilesResult result = move_files({source.string()}, dst_.path().string());
-  ASSERT_TRUE(result.success) << result.error.value_or("");
-  EXPECT_EQ(result.moved[0].destination, (dst_ / "photo_1.jpg").string());
-  EXPECT_EQ(read_text(dst_ / "photo.jpg"), "appeared meanwhile");
-  EXPECT_EQ(read_text(dst_ / "photo_1.jpg"), "moved");
+  // The same race as for the rename, now on the copying path: opening the destination with plain
+  // create and truncate would wipe the rival file.
+  expect_rival_file_is_kept(*other_);
 }
 
 TEST_F(CrossVolumeTest, FolderSourceIsRefusedAndStays) {
